The structural edit test rebuilds the page's blocks afresh from the controller's projection before each step, and it compares only the joined text. A reply that puts a line feed in the wrong block, or that leaves the page wrong for a later edit, would go unnoticed. I want the tests to keep a page's blocks up to date from the replies alone and to compare them block by block. They should also cover a series that mixes typing, a split and joins, where a refused message with a skipped sequence number precedes each accepted edit.

The structural test takes a copy of `controller->projection()` as `before` at the start of each step. After the reply it walks over `before.blocks`, puts the reply's blocks in at `fromBlock`, leaves out `blockCount` old blocks and compares the resulting string with the controller's display text. That proves a useful thing, namely that one structural reply, applied to correct blocks, gives the correct text.

It does not prove that a page can live on the replies. A real page has no projection to consult; it has the blocks it was loaded with and whatever the replies told it since. Because `before` comes from the controller again on the second step, the join is never applied to the blocks that the split's reply produced. Any damage done by the first reply is repaired silently before the second one is examined.

The second weakness is the comparison itself. `shown` is one `QString`, so the boundaries between blocks are lost before anything is checked. Take the split of "First café.\n" in front of " café". The right answer is the two blocks "First\n" and " café.\n". A reply with "First" and "\n café.\n" joins to exactly the same string, so the present check passes.

With blocks kept as a `QStringList`, the same wrong reply gives a list whose third and fourth entries differ from what the projection has, and the comparison fails at that step. This matters because the page addresses its edits by `blockID` as well as by location. A line feed in the wrong block means the page and the controller disagree about which block holds a unit.

So I need two small helpers. `displayBlocks` cuts the controller's display text by each block's `displayRange`, which is the same slicing the old loop does inline. `followReply` changes a list of shown blocks as a reply says: with a `structure` it replaces `blockCount` entries from `fromBlock` on, and without one it overwrites the entry that each returned block names by its `id`. It reads nothing but the reply and the list, and that restriction is the point of it.

I considered leaving the structural loop alone and only adding more steps to its table. That would not help, since every extra step would still start from fresh projection blocks. I also considered having `followReply` take the controller, so that it could check itself as it goes, but then it would be easy to lean on the projection by accident. Keeping the comparison in the tests keeps the two sources of truth apart.

In the structural test, the list is made once before the loop and carried from the split to the join. I keep the comparison of the joined text next to the new one by block, because the former ties the list to the whole display text while the latter ties it to the projection's block ranges. The following checks on `displayRange`, `expected` and `replacement` still need `before`, so that copy stays, and so do the final checks on the document text and on revision 2.

The bounds need care, because a bad reply must produce a test failure and not an out-of-range access. The old code asserts that `from + count` does not exceed the number of blocks. `followReply` asserts the same against the list, adds that `from` and `count` are not negative, and checks each `id` in the ordinary case. These are fatal assertions in a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The bigger gap is a mixed series. The table of the structural test has a split and a join, and no ordinary edit after either of them. Yet that is where block numbers shift: once "First café.\n" is split, "Second paragraph.\n" is no longer block 3 but block 4. An ordinary reply that still named the old number would make the page overwrite " café.\n" with the second paragraph, and nothing in that test would notice.

The new test therefore types, splits, types below the split, joins the halves, types below the join and finally joins the two paragraphs. Each location is computed from the shown blocks: the sizes of the blocks in front, plus the position of the searched text inside the step's block. For the first step that is 6 units for "Title\n", 1 for the empty line and 5 for "First", so 12. After the split, the insertion after "Second" is at 6 + 1 + 7 + 7 + 6, which is 27, in block 4.

Before each correct message I send a copy whose sequence number is one too high. Only that field is wrong, so the expected outcome is `invalidMessage`, and the correct message must still be accepted afterwards. This pins down that a refusal costs the page nothing in the middle of a series, both for ordinary edits and for structural ones. The page gets no reply to follow in that case, so its list must still match when the accepted edit has been applied to it.

At the end of each step in the new test I use `ASSERT_EQ` for the block comparison, where the structural test uses `EXPECT_EQ`. In the series the next location is derived from the list, and `editMessage` is then asked for a message at that location. Carrying on with a list known to be wrong would only pile up misleading failures, so stopping at the first bad step gives the clearest report, and `SCOPED_TRACE` names the step.

The closing values follow from the steps. Two insertions reach the second paragraph, "Y" and then "Z", and one "X" reaches the first, so the joined line reads "FirstX café.SecondYZ paragraph.". Six edits are accepted, which puts the revision at 6 and the next sequence number at 7. If a refused message had used up a number or made a revision, one of these two checks would show it.

I keep the series to plain paragraph lines on purpose. Edits in a heading, a list item or a quote go through other mapping rules, and their exact replies would have to be checked first before a test could state them. I also make no claim about the `id` values in a structural reply: `followReply` places those blocks by `fromBlock` and their order, which is probably how the page does it too. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The page's edit messages taken by the controller directly, without a page: what is committed, what is refused,
-// and that a refusal leaves the document and the page's order exactly as they were.
+// that a refusal leaves the document and the page's order exactly as they were, and that the replies alone keep a
+// page's blocks in step with the document.
 
 #include "document/history/DocumentTransactionError.h"
 #include "editor/alternate/WebVisualEditingController.h"
@@ -45,6 +46,19 @@
 QString displayText(const WebVisualEditingController& controller)
 {
     return controller.projection().displayText;
+}
+
+// The display text cut into the projection's blocks, each with its line feed.
+QStringList displayBlocks(const WebVisualEditingController& controller)
+{
+    const QString text = displayText(controller);
+    const MarkdownVisualProjection& projection = controller.projection();
+    QStringList texts;
+    for (qsizetype index = 0; index < projection.blocks.size(); ++index) {
+        const Range block = projection.blocks[index].displayRange;
+        texts.append(text.sliced(block.location, block.length));
+    }
+    return texts;
 }
 
 // Gives the start of the first match, in units of the display text and not of the source. A miss
@@ -158,6 +172,34 @@
         joined += map.value(QStringLiteral("text")).toString() + map.value(QStringLiteral("separator")).toString();
     }
     return joined;
+}
+
+// Changes the blocks a page shows as the reply says, without a look at the controller.
+void followReply(QStringList& shown, const Dictionary& reply)
+{
+    const QVariantList blocks = reply.value(QStringLiteral("blocks")).toList();
+    if (!reply.contains(QStringLiteral("structure"))) {
+        for (const QVariant& block : blocks) {
+            const qint64 id = block.toMap().value(QStringLiteral("id")).toLongLong();
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, shown.size());
+            shown[id] = blockTexts(QVariantList{block});
+        }
+        return;
+    }
+    // The reply's blocks take the place of `count` old ones. With from 2 and count 1, old blocks 0
+    // and 1 are kept, the new ones follow, and old block 3 comes next.
+    const QVariantMap structure = reply.value(QStringLiteral("structure")).toMap();
+    const qint64 from = structure.value(QStringLiteral("fromBlock")).toLongLong();
+    const qint64 count = structure.value(QStringLiteral("blockCount")).toLongLong();
+    ASSERT_GE(from, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(from + count, shown.size());
+    QStringList changed = shown.first(from);
+    for (const QVariant& block : blocks)
+        changed.append(blockTexts(QVariantList{block}));
+    changed.append(shown.sliced(from + count));
+    shown = changed;
 }
 
 // Each case starts from a correct message and spoils or replaces it, so a refusal can be put down
@@ -357,6 +399,8 @@
         {"split", QStringLiteral(" café"), 0, 0, QStringLiteral("\n"), 1},
         {"join", QStringLiteral("First\n"), 5, 1, QString(), 2},
     };
+    // Made once: the join is applied to the blocks that the split's reply has left.
+    QStringList shown = displayBlocks(*controller);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const MarkdownVisualProjection before = controller->projection();
@@ -367,21 +411,10 @@
         const Dictionary reply = controller->applyWebVisualEdit(message);
 
         const QVariantMap structure = reply.value(QStringLiteral("structure")).toMap();
-        const qint64 from = structure.value(QStringLiteral("fromBlock")).toLongLong();
-        const qint64 count = structure.value(QStringLiteral("blockCount")).toLongLong();
-        ASSERT_LE(from + count, before.blocks.size());
-        QString shown;
-        for (qsizetype index = 0; index < before.blocks.size(); ++index) {
-            const Range block = before.blocks[index].displayRange;
-            // The reply's blocks go in once, in front of the first replaced block, and count old
-            // blocks are left out from there. With from 2 and count 1, old blocks 0 and 1 are
-            // kept, the new ones follow, and old block 3 comes next.
-            if (index == from)
-                shown += blockTexts(reply.value(QStringLiteral("blocks")).toList());
-            if (index < from || index >= from + count)
-                shown += QString(before.displayText).sliced(block.location, block.length);
-        }
-        EXPECT_EQ(shown, displayText(*controller));
+        ASSERT_NO_FATAL_FAILURE(followReply(shown, reply));
+        // Block by block, because a line feed in the wrong block does not show in the joined text.
+        EXPECT_EQ(shown, displayBlocks(*controller));
+        EXPECT_EQ(shown.join(QString()), displayText(*controller));
 
         // The structure describes the same change a second time, as one replacement in the whole
         // display text. It is checked without the blocks, so the two descriptions cannot drift
@@ -399,6 +432,56 @@
     // revision is 2 and not back at 0.
     EXPECT_EQ(controller->session().buffer.documentBufferText(), document);
     EXPECT_EQ(controller->session().revision(), 2u);
+}
+
+// A page has no projection to look at: it knows its blocks from the replies and places its next edit by them.
+TEST(WebVisualEditMessage, APageThatFollowsOnlyTheRepliesStaysInStep)
+{
+    const std::unique_ptr<WebVisualEditingController> controller = makeController();
+    struct Step {
+        const char* name;
+        qint64 block;
+        QString at;
+        qint64 length;
+        QString replacement;
+        qint64 structuralCount; // 0 for an edit inside its block
+    };
+    // Blocks 2 and 3 are "First café.\n" and "Second paragraph.\n" at first. The split moves the
+    // second paragraph to 4, and the join of the halves moves it back to 3.
+    const Step steps[] = {
+        {"type before the split", 2, QStringLiteral(" café"), 0, QStringLiteral("X"), 0},
+        {"split", 2, QStringLiteral(" café"), 0, QStringLiteral("\n"), 1},
+        {"type below the split", 4, QStringLiteral(" paragraph"), 0, QStringLiteral("Y"), 0},
+        {"join the halves", 2, QStringLiteral("\n"), 1, QString(), 2},
+        {"type below the join", 3, QStringLiteral(" paragraph"), 0, QStringLiteral("Z"), 0},
+        {"join the paragraphs", 2, QStringLiteral("\n"), 1, QString(), 2},
+    };
+    QStringList shown = displayBlocks(*controller);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_LT(step.block, shown.size());
+        const qint64 inBlock = shown.at(step.block).indexOf(step.at);
+        ASSERT_GE(inBlock, 0);
+        const qint64 location = shown.first(step.block).join(QString()).size() + inBlock;
+        Dictionary message = editMessage(*controller, location, step.length, step.replacement, step.block);
+        if (step.structuralCount > 0) {
+            message.insert(QStringLiteral("structural"), true);
+            message.insert(QStringLiteral("structuralBlockCount"), step.structuralCount);
+        }
+
+        // A skipped number is refused, and the same edit with the right number is still taken.
+        Dictionary skipped = message;
+        skipped.insert(QStringLiteral("sequence"), QString::number(controller->nextSequence() + 1));
+        EXPECT_EQ(outcomeOf(*controller, skipped), "invalidMessage");
+
+        ASSERT_NO_FATAL_FAILURE(followReply(shown, controller->applyWebVisualEdit(message)));
+        // The next step is placed by these blocks, so there is no sense in going on with wrong ones.
+        ASSERT_EQ(shown, displayBlocks(*controller));
+    }
+    EXPECT_EQ(controller->session().buffer.documentBufferText(),
+              QStringLiteral("# Title\n\nFirstX café.SecondYZ paragraph.\n\n- item\n> quote\n"));
+    EXPECT_EQ(controller->session().revision(), 6u);
+    EXPECT_EQ(controller->nextSequence(), 7u);
 }
 
 TEST(WebVisualEditMessage, ARefusedCommitKeepsTheDocumentAndThePagesOrder)
